The capture command-line tests say too little about accepted input. At the limits of the frame rate, size and frame range they check only that the parse succeeds, not which values come back. The data folder cases do the reverse, checking the value but not that the command line was accepted. The first and last frames as stills are not tried next to the refusals, and a size with only its height too large is missing. Accepted input in these cases should be checked for both outcome and values, and the missing limits covered, so that a misread limit cannot pass unnoticed.

The refusal side of these tests is in good shape. `expect_refused` checks both that the outcome is `bad_usage` and that the message names the offending option. The accepted side has no such counterpart, so the cases check acceptance in their own ways, and several of them check only half of what matters.

The frame rate case shows the problem best. It parses `--fps=240` and `--fps=1` and compares only the outcome with `parse_outcome::run`. If the parser accepted `--fps=240` but left the rate at its default, 60, the present check would still pass. With the value compared as well, the same input has to yield 240, and a result of 60 fails. The size case has the same gap: `--size=16x8192` is only required to be accepted, so a parser that swapped width and height would pass there.

The data folder case has the opposite gap. It reads `options.data_folder` straight from the result of `parse` and never looks at the outcome. A parser that stored `my show` and then returned `bad_usage` would satisfy it, although the tool would presumably refuse to run. Checking the outcome and the value together closes both gaps, so I want one place that does the first half and hands over the options for the second.

That place is a helper, `expect_accepted`, next to `expect_refused` and taking the same kind of argument list. It expects `run` and returns the `capture_options`, so a case can compare one field in a single line or keep the result and compare two. I considered an `ASSERT_EQ` on the outcome in each case instead, but that needs a named result for each command line, and several cases parse three or four of them. Inside a helper that returns a value, gtest's fatal assertions do not compile, so `EXPECT_EQ` is the right form. The cost is that a refused command line may also produce a failed value comparison after the outcome failure, which is only a little extra noise.

A failure inside a helper is reported at the helper's own line, which does not tell the reader which command line was at fault. The message therefore prints the arguments with `testing::PrintToString`, followed by the parser's error. I copy the arguments into a `std::vector<std::string>` first, because that is a container gtest certainly knows how to print. The headers for both types are already included.

For the frame rate I check 1 and 240 in both forms, after an equals sign and as the next argument. The refused rates in the same test are passed as the next argument, while the accepted ones use only the equals sign today. Testing both forms means that acceptance and refusal at the limits are compared through the same form at least once.

The size limits need more than values. The present list of refusals has `14x14`, where both sides are too small, so it passes even if only one side is checked against the minimum. It has `8194x480` for a width that is too large, but nothing where the height alone exceeds the maximum. The options header sets one pair of limits, `min_side` at 16 and `max_side` at 8192, and names no separate limits for width and height. I therefore add `14x480`, `640x14` and `640x8194` as refusals, and `8192x16` as the mirror of `16x8192`. The comment above the test speaks only of `16x8192`, so it has to change to describe both sides meeting both limits.

For frame ranges, `--frames=3194-3194` gets both ends compared. This matters for `first_frame`, whose default is 1: a parser that ignored the first number would pass this check today and would return 1 where 3194 is expected. I also add `--frames=1-3194`, the widest range allowed. Its values equal the defaults, so it proves little about reading the numbers, but it does prove that neither limit is refused when both are given together.

The stills case refuses 0 and 3195 but does not try the allowed frames right beside them. I add `1` and `3194` alone, and `3194,1`, which has to come back as 1 and then 3194, because the header describes the list as ascending. I also add `1,3195` and `0,1` to the refusals. A check that looked at only the first or only the last item of the list would let one of them through, while the present single-frame entries cannot show that.

None of this asks for new behaviour from the parser. The expected values come from the limits the tests already state and from the options header, and the existing refusals and accepted inputs all stay in place. I write the limits as plain numbers, as the neighbouring cases do, instead of using the header's constants, so that an accidental change to a constant makes a test fail.

@@ -30,6 +30,16 @@
   const auto parsed = parse(arguments);
   EXPECT_EQ(parsed.outcome, parse_outcome::bad_usage) << naming;
   EXPECT_NE(parsed.error.find(naming), std::string::npos) << parsed.error;
+}
+
+// The counterpart for a command line that must be accepted: the options come back, so each case can
+// check the values that were read as well. A failure prints the arguments, since it is reported at
+// the line in here and not at the case.
+capture_options expect_accepted(std::initializer_list<std::string> arguments) {
+  const auto parsed = parse(arguments);
+  EXPECT_EQ(parsed.outcome, parse_outcome::run)
+      << testing::PrintToString(std::vector<std::string>(arguments)) << ": " << parsed.error;
+  return parsed.options;
 }
 
 // With no arguments the whole show, frames 1 to 3194, is captured at 640x480 and 60 fps, and the
@@ -91,27 +101,48 @@
 // values are refused.
 TEST(capture_command_line, refuses_frame_rates_that_are_not_whole_numbers_from_1_to_240) {
   for (const char* fps : {"0", "241", "-5", "59.94", "60fps", ""}) expect_refused({"--fps", fps}, "--fps");
-  for (const char* fps : {"--fps=240", "--fps=1"}) EXPECT_EQ(parse({fps}).outcome, parse_outcome::run) << fps;
+  // Both ways of giving the value reach the limits.
+  EXPECT_EQ(expect_accepted({"--fps=1"}).fps, 1);
+  EXPECT_EQ(expect_accepted({"--fps=240"}).fps, 240);
+  EXPECT_EQ(expect_accepted({"--fps", "1"}).fps, 1);
+  EXPECT_EQ(expect_accepted({"--fps", "240"}).fps, 240);
 }
 
 // Odd sides, sides too small or too large, and anything but two numbers joined by one 'x' are
-// refused; 16x8192 shows that both of those sides are accepted.
+// refused. Width and height are each tried at both limits, 16 and 8192, and just beyond them.
 TEST(capture_command_line, refuses_sizes_that_are_odd_out_of_range_or_malformed) {
-  for (const char* size : {"641x480", "640x481", "14x14", "8194x480", "640", "640x", "x480", "640*480", "640x480x2"})
+  for (const char* size : {"641x480", "640x481", "14x14", "14x480", "640x14", "8194x480", "640x8194",
+                           "640", "640x", "x480", "640*480", "640x480x2"})
     expect_refused({"--size", size}, "--size");
-  EXPECT_EQ(parse({"--size=16x8192"}).outcome, parse_outcome::run);
+  const auto tall = expect_accepted({"--size=16x8192"});
+  EXPECT_EQ(tall.width, 16);
+  EXPECT_EQ(tall.height, 8192);
+  const auto wide = expect_accepted({"--size=8192x16"});
+  EXPECT_EQ(wide.width, 8192);
+  EXPECT_EQ(wide.height, 16);
 }
 
 // A range needs both ends, in order, within 1 to 3194; a one-frame range at the last frame passes.
 TEST(capture_command_line, refuses_frame_ranges_outside_the_show_or_backwards) {
   for (const char* frames : {"0-10", "10-5", "3190-3195", "5", "1-", "-10", "a-b", "1-2-3"})
     expect_refused({"--frames", frames}, "--frames");
-  EXPECT_EQ(parse({"--frames=3194-3194"}).outcome, parse_outcome::run);
+  const auto last_only = expect_accepted({"--frames=3194-3194"});
+  EXPECT_EQ(last_only.first_frame, 3194);
+  EXPECT_EQ(last_only.last_frame, 3194);
+  // The widest range allowed, which is also the default.
+  const auto whole_show = expect_accepted({"--frames=1-3194"});
+  EXPECT_EQ(whole_show.first_frame, 1);
+  EXPECT_EQ(whole_show.last_frame, 3194);
 }
 
 // Empty items, stray commas, other separators and frames outside 1 to 3194 are refused.
 TEST(capture_command_line, refuses_stills_outside_the_show_or_badly_listed) {
-  for (const char* stills : {"0", "3195", "1,,2", "1,", ",1", "1;2", ""}) expect_refused({"--png", stills}, "--png");
+  for (const char* stills : {"0", "3195", "0,1", "1,3195", "1,,2", "1,", ",1", "1;2", ""})
+    expect_refused({"--png", stills}, "--png");
+  // The first and the last frame of the show are allowed, alone and together.
+  EXPECT_EQ(expect_accepted({"--png=1"}).stills, (std::vector<int>{1}));
+  EXPECT_EQ(expect_accepted({"--png=3194"}).stills, (std::vector<int>{3194}));
+  EXPECT_EQ(expect_accepted({"--png=3194,1"}).stills, (std::vector<int>{1, 3194}));
 }
 
 // Extensions are matched case-sensitively, so .MP4 is refused; when no extension is known, the
@@ -132,9 +163,9 @@
 // An empty data_folder means no --data was given; a value containing a space is kept whole, and an
 // explicitly empty value is refused.
 TEST(capture_command_line, reads_the_data_folder_and_refuses_an_empty_one) {
-  EXPECT_EQ(parse({}).options.data_folder, "");
-  EXPECT_EQ(parse({"--data=/usr/share/games/quorvan"}).options.data_folder, "/usr/share/games/quorvan");
-  EXPECT_EQ(parse({"--data", "my show"}).options.data_folder, "my show");
+  EXPECT_EQ(expect_accepted({}).data_folder, "");
+  EXPECT_EQ(expect_accepted({"--data=/usr/share/games/quorvan"}).data_folder, "/usr/share/games/quorvan");
+  EXPECT_EQ(expect_accepted({"--data", "my show"}).data_folder, "my show");
   expect_refused({"--data="}, "--data");
 }
 
